EndingTheCacheRaisesACompilationInProgressToNormalPriority can hang instead of failing. If no compilation reaches the device within the 120 seconds it waits, the test returns with the pipeline hold still requested. A late compilation is then stopped with nobody left to release it, while the cache waits for it. A test that leaves early should let such a compilation finish, so that the failure gets reported.

The test sets device.holdPipelines to true, submits a material and waits up to 120 seconds for device.held. That wait sits in an ASSERT_TRUE, so a timeout returns from the test body at once. The request is still pending at that point and nothing on this path calls release(). The cache is a local, so its destructor runs on the way out, and it probably joins a thread that is still compiling. The timeout is there to turn a stall into a failed check, but on this path it can turn into a stall of its own.

Take a machine so busy that the compilation needs 130 seconds to reach the device. Under the present lines the assertion fails at 120 seconds with holdPipelines true and released false. Ten seconds later the compilation takes the request and blocks, and the cache's destructor waits for it without end. With the new lines the hold goes out of scope at 120 seconds, which leaves holdPipelines false and released true. The compilation arriving at 130 seconds passes straight through, the destructor finishes and the failure is reported.

I want the request and its end tied to one scope, so a small guard nested in SharedRecordingDevice sets the flag in its constructor and calls release() in its destructor. Calling release() by hand before the failing return would need the ASSERT_TRUE rewritten as a condition with its own cleanup. It would also miss other ways out, such as an exception from starting a later thread. Putting the release into the device's own destructor comes too late, because the device belongs to the fixture and outlives the cache. release() now clears holdPipelines as well, so a request that no thread has reached is withdrawn and not left for the next creation to pick up.

Destruction order is what makes this work. The guard has to be declared after the cache, so that it is destroyed before it. The unique_lock on holdMutex lives in an inner block, so it is gone before the guard's destructor takes the same mutex; otherwise the early return would deadlock on that mutex. A thread may also have taken the request just before release() clears it. released is then already true or about to become true, so its wait ends either way. On the normal path the test probably still has to release explicitly before it joins the thread that destroys the cache. The guard then calls release() a second time, which only sets the same values again and notifies nobody who matters.

A test should pin down both ways a scope can end. With a hold that nothing reached, a later holdOne() must return without setting held. With a thread already held, leaving the scope must let that thread finish, which a successful join shows. Neither case needs a cache or a privilege to change nice values, so they also run on systems where the priority test skips itself.

@@ -85,9 +85,24 @@
 
     void release() {
         std::lock_guard lock(holdMutex);
+        // Withdraws a request that no thread has reached yet.
+        holdPipelines = false;
         released = true;
         holdChanged.notify_all();
     }
+
+    // Requests a hold and ends it with the scope, so that a test that returns early leaves no
+    // thread blocked. Declare it after whatever waits for the held thread in its destructor.
+    class PipelineHold {
+    public:
+        explicit PipelineHold(SharedRecordingDevice& device) : device(device) { device.holdPipelines = true; }
+        ~PipelineHold() { device.release(); }
+        PipelineHold(const PipelineHold&) = delete;
+        PipelineHold& operator=(const PipelineHold&) = delete;
+
+    private:
+        SharedRecordingDevice& device;
+    };
 
     std::unique_ptr<vondo::RenderShader> createShader(const void* data, uint64_t size, const char* entry,
                                                       vondo::RenderShaderFormat format) override {
@@ -622,6 +637,25 @@
     device.throwOnPipelines = false;
 }
 
+// The scope may end before any creation reaches the hold, or while one is held.
+TEST(SharedRecordingDeviceTest, AHoldEndsWithItsScope) {
+    SharedRecordingDevice unreached;
+    { const SharedRecordingDevice::PipelineHold hold(unreached); }
+    unreached.holdOne();
+    EXPECT_FALSE(unreached.held);
+
+    SharedRecordingDevice reached;
+    std::thread creation;
+    {
+        const SharedRecordingDevice::PipelineHold hold(reached);
+        creation = std::thread([&] { reached.holdOne(); });
+        std::unique_lock lock(reached.holdMutex);
+        reached.holdChanged.wait(lock, [&] { return reached.held; });
+    }
+    creation.join();
+    EXPECT_TRUE(reached.released);
+}
+
 // Compilations run at the lowest priority, where on a busy machine one in
 // progress would hold the shut-down for many seconds: the cache's end raises
 // it to normal priority while it finishes.
@@ -645,9 +679,11 @@
     cache->getGPUShaderUber()->waitForPipelineCreation();
     // Requested only once the generic pipelines are done; otherwise one of them would use up the
     // single hold in place of the material.
-    device.holdPipelines = true;
+    const SharedRecordingDevice::PipelineHold hold(device);
     cache->submit({1, 2, 3, 4, 8});
     {
+        // A timeout returns from here: the lock goes first, then the hold, and the cache last, so
+        // a compilation that arrives late can still finish.
         std::unique_lock lock(device.holdMutex);
         ASSERT_TRUE(device.holdChanged.wait_for(lock, std::chrono::seconds(120), [&] { return device.held; }))
             << "no compilation reached the device";
